Saving an existing article through gestaoSalvarArtigoQml only works safely when the map holds every field. A script that sends just the id and a new name resets the price to 0, puts the article back on sale and returns its VAT category to normal, and the result still says ok. For an existing article, fields left out of the map, including the name, should keep what the article already has. If its current values cannot be read, the save should fail with the reason. Fields that are sent, and the defaults for new articles, should work as they do now.

gestaoSalvarArtigoQml builds an ArtigoGestao from the received map and gives every missing key a fixed default: 0.0 for preco1, true for flg_venda, "normal" for iva_codigo, and so on. It does this without looking at a.id, so the same defaults serve a new article and an existing one. The comment above the function admits the consequence: leaving out flg_venda stores it as true and leaving out preco1 stores a price of 0, whatever the row held before. Only stock escapes, because an update does not write it.

For a new article those defaults are right, since there is nothing else to fall back on. For an existing one they are values nobody chose, and they go into the catalogue without any warning. A wrong price or a wrong VAT category then reaches sales, so the damage goes beyond the catalogue screen. The function is an invokable entry point that takes a free-form map, which makes an incomplete map an easy mistake.

Take an article with id 7, preco1 2.50, flg_venda false and iva_codigo "reduzida", and a map that holds only id 7 and a new designacao. Today a.preco1 becomes 0.0, a.flg_venda becomes true and a.iva_codigo becomes "normal", so a.iva is the normal rate. With the change, a starts as the stored row: preco1 stays 2.50, flg_venda stays false, iva_codigo stays "reduzida", and a.iva is the rate the active fiscal module gives for that code. Only the name changes.

The second case is a map with id 7 and preco1 3.0 alone. Today a.designacao is an empty text, and gestaoSalvarArtigo probably refuses it as a missing name. With the change the stored name is the fallback, so the price can be changed without repeating the name. A designacao that is sent blank still arrives as blank, because a present key always wins over the stored value.

The natural way to do this is to let the record supply its own fallbacks. A default-constructed ArtigoGestao already has the defaults the function spells out: 0 for the price and the ids, true for flg_venda, false for the other flags, "un" for unidade and "normal" for both codes. If each dados.value call falls back to the field's present content, a new article gets the same values as before. An existing article only needs a to be filled from its row before the keys are read.

The tempting shortcut is to call gestaoArtigos and search the result for the id, but two things rule it out. The list leaves out rows marked as deleted, so a partial save on such an id would fall back to the defaults. More seriously, a failed query returns the same empty list as a catalogue without articles, so a read error would look like a missing row and the save would go on to write the defaults. The save needs a query of its own, one that reports failure.

I do not want a second copy of the column list and the conversion loop, because the two would drift apart. The SELECT therefore becomes sqlArtigosGestao, without a filter or an order, and the code that turns rows into records becomes lerArtigosGestao, which takes a query that has already run. gestaoArtigos appends the same WHERE and ORDER BY it has today, keeps the forward-only setting and still returns an empty list when executar fails. The save appends a condition on a.id instead. Both helpers are static functions in this file, so the class declaration stays as it is.

A failed read has to end the save. executarComValores puts the driver's text in erro, and the function returns db_resultado(false, erro), which is the shape callers already receive for a failed save. Going on with the defaults at that point would cause exactly the loss this change is meant to prevent. The declaration of erro moves up so that the read and the save share it.

An id without a row is a different case. The query succeeds and gives an empty list, so a keeps its defaults and the update that follows matches nothing. The tests already expect gestaoSalvarArtigo to succeed for an article that does not exist, so I leave that outcome alone and do not invent a new error. An id that is missing or below 1 skips the read entirely.

Both VAT rates are still computed from the codes after the codes are settled. If the fiscal module's rates have changed since the article was last saved, a partial save therefore stores the current rate for the kept category. That matches the rule in the code that rates never come from the caller. A kept price goes through gestaoSalvarArtigo like any other, so a stored price with more than two decimals is probably rounded to cents there; I consider that acceptable.

The cost is one extra lookup by id per save of an existing article, which is small beside the write itself. The read and the update are separate statements, so a change made by another program in between could be overwritten with the value just read. A caller that takes its entry from gestaoArtigosQml and hands it back whole already has a much longer window of that kind, so I do not add a transaction for it. The query object goes out of scope before the update runs, so no read statement remains open during the write.

A test should store an article with a non-default value in each field, save a map with only the id and one key, and check that the other fields are unchanged, flg_venda false and iva_codigo "reduzida" in particular. It should also check that a present empty img clears the picture, that a present blank name is still refused, and that a map without an id still gets the defaults. A partial save on a deleted article is worth a case too, since it is what separates the new query from the list. The existing checks on the order and content of gestaoArtigos cover the split of the query.

@@ -10,18 +10,11 @@
 #include <QSqlRecord>
 #include <QVariant>
 
-// Lists every article not marked as deleted, the deactivated ones included, so they can be edited
-// and activated again. The left join keeps articles without a family; their family name is NULL,
-// which SQLite sorts first. A failed query returns the same empty list as a catalogue without
-// articles.
-QList<ArtigoGestao> DatabaseManager::gestaoArtigos()
-{
-    QList<ArtigoGestao> lista;
-    QSqlQuery q(bd);
-    // Rows are read once from first to last, so the driver need not keep earlier ones; this has to
-    // be set before the query runs.
-    q.setForwardOnly(true);
-    const QString sql = QStringLiteral(
+// The SELECT of the columns lerArtigosGestao reads, without a filter or an order: the caller
+// appends its own. The left join keeps articles without a family; their family name is NULL.
+static QString sqlArtigosGestao()
+{
+    return QStringLiteral(
         "SELECT a.id, a.codigo, a.designacao, a.preco1, a.iva, a.desactivo,\n"
         "a.familia, f.nome AS familia_nome, f.cor_hex,\n"
         "a.seccao_id, a.flg_venda, a.flg_compra, a.baixa_stock,\n"
@@ -30,11 +23,14 @@
         "COALESCE(a.iva_codigo, 'normal') AS iva_codigo,\n"
         "COALESCE(a.iva_compra_codigo, 'normal') AS iva_compra_codigo\n"
         "FROM artigos a\n"
-        "LEFT JOIN familias f ON f.id = a.familia\n"
-        "WHERE COALESCE(a.apagado, 0) = 0\n"
-        "ORDER BY f.nome, a.designacao");
-    if (!executar(q, sql))
-        return lista;
+        "LEFT JOIN familias f ON f.id = a.familia\n");
+}
+
+// The rows of a query that begins with sqlArtigosGestao and has already run, in its order. They
+// are read once from first to last, so the query can be forward only.
+static QList<ArtigoGestao> lerArtigosGestao(QSqlQuery &q)
+{
+    QList<ArtigoGestao> lista;
 
     // Positions are looked up once, before the loop, instead of by name for each row. The names
     // must match the aliases of the SELECT, so the column unidades is found as "unidade". A name
@@ -78,6 +74,20 @@
         lista.append(a);
     }
     return lista;
+}
+
+// Lists every article not marked as deleted, the deactivated ones included, so they can be edited
+// and activated again. Articles without a family come first, as SQLite sorts NULL first. A failed
+// query returns the same empty list as a catalogue without articles.
+QList<ArtigoGestao> DatabaseManager::gestaoArtigos()
+{
+    QSqlQuery q(bd);
+    // The driver need not keep earlier rows; this has to be set before the query runs.
+    q.setForwardOnly(true);
+    if (!executar(q, sqlArtigosGestao() + QStringLiteral("WHERE COALESCE(a.apagado, 0) = 0\n"
+                                                         "ORDER BY f.nome, a.designacao")))
+        return {};
+    return lerArtigosGestao(q);
 }
 
 // Proposes one more than the highest code that is entirely a number. Codes "007", " 12 " and "A3"
@@ -199,30 +209,41 @@
     return QString::number(proximoCodigoArtigo());
 }
 
-// Missing keys take the defaults given here, and a missing id means a new article. For an existing
-// article the map should therefore be complete: leaving out flg_venda stores it as true and
-// leaving out preco1 stores a price of 0, whatever the row held before. Only stock is exempt,
-// because an update does not write it.
+// A missing id means a new article, whose missing keys take the defaults of ArtigoGestao. For an
+// existing article they keep what the row holds, so the id and the changed keys are enough. A key
+// that is present always counts, even with an empty value. An update does not write stock.
 QVariantMap DatabaseManager::gestaoSalvarArtigoQml(const QVariantMap &recebidos)
 {
     const QVariantMap dados = mapaValido(recebidos);
     ArtigoGestao a;
     a.id = dados.value(QStringLiteral("id"), 0).toInt();
-    a.codigo = dados.value(QStringLiteral("codigo")).toString();
-    a.designacao = dados.value(QStringLiteral("designacao")).toString();
-    a.preco1 = dados.value(QStringLiteral("preco1"), 0.0).toDouble();
-    a.familia = dados.value(QStringLiteral("familia"), 0).toInt();
-    a.seccao_id = dados.value(QStringLiteral("seccao_id"), 0).toInt();
-    a.flg_venda = dados.value(QStringLiteral("flg_venda"), true).toBool();
-    a.flg_compra = dados.value(QStringLiteral("flg_compra"), false).toBool();
-    a.baixa_stock = dados.value(QStringLiteral("baixa_stock"), false).toBool();
-    a.stock = dados.value(QStringLiteral("stock"), 0.0).toDouble();
-    a.stock_minimo = dados.value(QStringLiteral("stock_minimo"), 0.0).toDouble();
-    a.img = dados.value(QStringLiteral("img")).toString();
-    a.unidade = dados.value(QStringLiteral("unidade"), QStringLiteral("un")).toString();
-    a.desactivo = dados.value(QStringLiteral("desactivo"), false).toBool();
-    a.iva_codigo = dados.value(QStringLiteral("iva_codigo"), QStringLiteral("normal")).toString();
-    a.iva_compra_codigo = dados.value(QStringLiteral("iva_compra_codigo"), QStringLiteral("normal")).toString();
+    QString erro;
+    if (a.id >= 1) {
+        QSqlQuery q(bd);
+        q.setForwardOnly(true);
+        // A failed read ends the save: going on would write the defaults over the row.
+        if (!executarComValores(q, sqlArtigosGestao() + QStringLiteral("WHERE a.id = ?"), {a.id}, &erro))
+            return db_resultado(false, erro);
+        // An id without a row leaves the defaults, and the update then matches nothing.
+        const QList<ArtigoGestao> guardados = lerArtigosGestao(q);
+        if (!guardados.isEmpty())
+            a = guardados.first();
+    }
+    a.codigo = dados.value(QStringLiteral("codigo"), a.codigo).toString();
+    a.designacao = dados.value(QStringLiteral("designacao"), a.designacao).toString();
+    a.preco1 = dados.value(QStringLiteral("preco1"), a.preco1).toDouble();
+    a.familia = dados.value(QStringLiteral("familia"), a.familia).toInt();
+    a.seccao_id = dados.value(QStringLiteral("seccao_id"), a.seccao_id).toInt();
+    a.flg_venda = dados.value(QStringLiteral("flg_venda"), a.flg_venda).toBool();
+    a.flg_compra = dados.value(QStringLiteral("flg_compra"), a.flg_compra).toBool();
+    a.baixa_stock = dados.value(QStringLiteral("baixa_stock"), a.baixa_stock).toBool();
+    a.stock = dados.value(QStringLiteral("stock"), a.stock).toDouble();
+    a.stock_minimo = dados.value(QStringLiteral("stock_minimo"), a.stock_minimo).toDouble();
+    a.img = dados.value(QStringLiteral("img"), a.img).toString();
+    a.unidade = dados.value(QStringLiteral("unidade"), a.unidade).toString();
+    a.desactivo = dados.value(QStringLiteral("desactivo"), a.desactivo).toBool();
+    a.iva_codigo = dados.value(QStringLiteral("iva_codigo"), a.iva_codigo).toString();
+    a.iva_compra_codigo = dados.value(QStringLiteral("iva_compra_codigo"), a.iva_compra_codigo).toString();
     // The rates always come from the category codes of the active fiscal module, never
     // from the caller.
     a.iva = AppFiscal::taxaPorCodigo(a.iva_codigo);
@@ -230,7 +251,6 @@
     // have separate codes, so the two rates may differ.
     a.iva_compra = AppFiscal::taxaPorCodigo(a.iva_compra_codigo);
 
-    QString erro;
     const bool ok = gestaoSalvarArtigo(a, erro);
     return db_resultado(ok, erro);
 }
